errors::Wrapf can throw while it reports a failure, and the caller then loses the error it meant to wrap. This happens when "%w" appears inside a replacement field, as in the date spec "{:%w}", because the format is cut in the middle of that field. It also happens when a format does not fit its arguments, which only shows at run time. A "%w" inside a field should belong to that field. A format that fmt rejects should still give an error that wraps the cause, with a message showing the format as written, the cause's message and fmt's reason. Well-formed formats must keep their present messages.

WrapfImpl builds the message of a wrapping error from a format text, its arguments and the message of the cause. It looks for "%w" with format.find, formats the text before it, appends the cause's message, and then formats the text after it with its fields numbered on from those of the first part. Formatting the two sides apart is a sound idea, because braces in the cause's message are never parsed. I want to keep that structure and repair what surrounds it.

The first weakness is the search itself. format.find("%w") knows nothing about replacement fields, but "%w" is also a valid chrono spec in fmt, where it prints the weekday as a number. If a format contains "{:%w}" before the intended mark, the cut lands inside the field. The head then ends in an unclosed "{:", and fmt::vformat throws a format_error.

The second weakness is what such a throw means here. Wrapf takes its format as a std::string_view, so nothing compares it with the arguments at compile time, whereas Errorf takes an fmt::format_string. A missing argument or a stray brace therefore shows up only when the error path runs. At that moment the function holds a real cause, and the exception discards it. In a program where errors travel as values in Result, callers are probably not prepared for an exception from this call.

Both weaknesses have the same effect: a call meant to add context to an error destroys the error instead. That is why I treat them together. Correcting only the search would leave every mismatched format throwing, and catching only the exception would turn a perfectly good "{:%w}" format into a complaint about a bad one.

For the search, countAutoFields already walks the head, steps over "{{" and recognises "{}" and "{:". It is the natural place to learn where fields open and close. I turn it into findMark, which walks the format once as far as the mark, tracks the nesting depth, and returns both the position of the first "%w" at depth zero and the number of automatically numbered fields before it. The alternative is a separate search function next to countAutoFields, but then two loops would have to agree on the same brace rules for the same stretch of text.

Nesting needs a depth counter and not a simple flag, because a width can be a field of its own, as in "{:>{}}". There the outer brace counts one field, the inner brace counts another, and the two closing braces bring the depth back to zero. A "}}" in plain text needs no special case: the depth is already zero, so neither brace changes it. A "{{" is skipped as a pair, as it is today, so "{{%w}}" still finds its mark and still puts the cause between literal braces.

Take the format "week {:%w}: %w" with a date that falls on a Monday and a cause whose message is "no such file". Today find returns 7, the head is "week {:", and vformat throws. With findMark the "%w" at 7 is passed over at depth one, the field is counted, and the mark is found at 12. The head "week {:%w}: " formats to "week 1: ", the tail is empty, and the message becomes "week 1: no such file".

For the exception, I put the formatting of both sides in one try block and catch fmt::format_error. The fallback message is the format as written, then the cause's message, then the reason from fmt in parentheses. I considered formatting each side separately and keeping whichever succeeds, but a half-formatted message hides which format is at fault. The untouched format text is easy to search for in the source, and the rule is the same whichever side is wrong.

With "store: decoding {}: %w", no arguments and the same cause, the present code throws as soon as it formats the head. The new code returns an error whose message is "store: decoding {}: %w: no such file (bad format: argument not found)", where the last words are whatever fmt supplies. The leftover "%w" looks a little odd, but it is honest about what the caller wrote. More importantly, Wrap still receives the cause, so errors::Is can recognise a fixed error such as ErrBadURL behind the faulty message.

An unclosed brace such as "decoding {: %w" deserves a thought. The depth never returns to zero, so findMark reports no mark and the whole format goes to vformat, which rejects it. Because the fallback always includes the cause's message, it does not depend on a mark having been found. When a valid format has no mark at all, substr(0, npos) yields the complete text, so the result is the formatted format without the cause's message, exactly as the present early return gives.

I catch only fmt::format_error. A std::bad_alloc, or some other exception from an argument's own formatter, is not a mistake in the format, and it keeps propagating as before. A formatter that throws format_error itself does end up in the fallback, which I find reasonable, since the reason it gives is preserved. The declared interface stays as it is. The description of Wrapf in the header speaks of the first "%w" of the format, which remains right for every format that could be cut there successfully.

Tests should pin down "{:%w}" before the mark, and a nested width before the mark followed by a field after it, since that checks the numbering across the cut. They should also check that a missing argument, on either side of the mark, yields an error that errors::Is matches against the cause and whose message contains both the raw format and the cause's message. For the reason I would check only the "bad format" wording, because the rest belongs to fmt. An argument with the value "100%wool" and a cause whose message contains braces should still come through literally.

@@ -49,18 +49,41 @@
   return out;
 }
 
-// The number of automatically numbered fields in `format`.
-size_t countAutoFields(std::string_view format) {
-  size_t n = 0;
+// Where a format says "%w" (npos if it does not), and how many automatically
+// numbered fields stand before that place.
+struct Mark {
+  size_t at = std::string_view::npos;
+  size_t fields = 0;
+};
+
+// Finds the first "%w" of `format` that is plain text. Inside a replacement
+// field the two characters belong to the field ("{:%w}" is the weekday of a
+// date), so fields are stepped over, with the ones nested in them ("{:>{}}").
+Mark findMark(std::string_view format) {
+  Mark mark;
+  size_t depth = 0;  // the replacement fields open at `i`
   for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '{') continue;
-    if (format[i + 1] == '{') {
+    const char c = format[i], after = format[i + 1];
+    if (c == '{' && after == '{') {
       ++i;
-    } else if (format[i + 1] == '}' || format[i + 1] == ':') {
-      ++n;
+    } else if (c == '{') {
+      ++depth;
+      if (after == '}' || after == ':') ++mark.fields;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == '%' && after == 'w' && depth == 0) {
+      mark.at = i;
+      break;
     }
   }
-  return n;
+  return mark;
+}
+
+// The message of a Wrapf whose format fmt rejects: the format as written, so
+// that it can be found in the source, the message of the cause, and what is
+// wrong with the format.
+std::string badFormatMessage(std::string_view format, const Error& cause, std::string_view reason) {
+  return fmt::format("{}: {} (bad format: {})", format, cause.message(), reason);
 }
 
 }  // namespace
@@ -69,12 +92,20 @@
   // The cause goes where the format says "%w": the two sides of it are
   // formatted apart, so neither braces in the cause's message nor a "%w"
   // inside an argument (a folder named "100%wool") is ever read as markup.
-  const size_t at = format.find("%w");
-  if (at == std::string_view::npos) return Wrap(std::move(cause), fmt::vformat(format, args));
-  const std::string_view head = format.substr(0, at), tail = format.substr(at + 2);
-  std::string text = fmt::vformat(head, args);
-  text += cause.message();
-  if (!tail.empty()) text += fmt::vformat(numberFields(tail, countAutoFields(head)), args);
+  const Mark mark = findMark(format);
+  std::string text;
+  try {
+    text = fmt::vformat(format.substr(0, mark.at), args);
+    if (mark.at != std::string_view::npos) {
+      const std::string_view tail = format.substr(mark.at + 2);
+      text += cause.message();
+      if (!tail.empty()) text += fmt::vformat(numberFields(tail, mark.fields), args);
+    }
+  } catch (const fmt::format_error& e) {
+    // The format is checked only here, at run time. A mistake in it must not
+    // cost the caller the error that is being reported.
+    text = badFormatMessage(format, cause, e.what());
+  }
   return Wrap(std::move(cause), std::move(text));
 }
 
